The rate tests for the simulated terminal start zelvar-sim in controller mode. Units on a direct line speak at a rate of their own, yet no test pins down what they do when the terminal is set to another one, such as the controller's. `--any-speed` is tested only together with `--pace`. Please cover both: direct units should answer at their own rate and return just noise at 57600 and 9600 baud, and with `--any-speed` alone they should answer normally at those two rates. Starting a test line at a chosen rate should also take a single step.

`Line::Start` starts the program and then calls `Client.Open(Sim.PtyPath())` without a rate. `PtyClient::Open` takes a `baud` argument whose default of 0 leaves the line's rate as it is, which is the units' own rate when nobody has changed it. A test that wants another rate therefore has to bypass `Line::Start`, call `Sim.Start` and open the client itself. Both tests that begin at 9600 baud do this, and they lose the error text that `Line::Start` puts into its `AssertionFailure`.

Both of those tests also pass `--mode controller`. The simulator has two own rates, `DirectBaud` at 38400 and `ControllerBaud` at 57600, and the mode decides which one applies. A simulator that wrongly accepted 57600 in direct mode would still satisfy the controller test, because 57600 is the right rate there. That is the most useful wrong rate to try on direct units, and 9600 is a second one that is wrong in both modes.

I give `Line::Start` a second parameter, `int baud = 0`, and pass it on to `Client.Open`. The default is the same value that `PtyClient::Open` uses, so a call with options alone opens the line exactly as before. A separate method for starting at a rate would repeat both error branches for one extra argument. The two controller tests that begin at 9600 baud can then use `Start` directly. The checks on `PtyPath` and `TcpPort` stay, although they now run after the client is open.

The first new test starts the program without options and sends a bare carriage return on the untouched line, expecting `"\r\n#"`. This shows that the line works before any rate is changed. It then reopens the terminal at 57600 and at 9600 and sends `DDBL 1` with its carriage return each time. I do not ask for 38400 explicitly, because whether `PtyClient` accepts that number would still have to be checked, and the default already means the units' own rate.

At a wrong rate the simulator answers every byte with that byte with its top bit set. For `"DDBL 1\r"` the bytes 44 44 42 4C 20 31 0D become C4 C4 C2 CC A0 B1 8D, so the expected string is `"\xC4\xC4\xC2\xCC\xA0\xB1\x8D"`. I write it as a literal instead of calling `Simulator::Noise`, because a test that calls the code it checks would follow any mistake in it. `ReadFor(200)` collects whatever arrives in that window, so an additional echo, `OK` or prompt would also make the comparison fail. The controller test reads its noise in the same way.

The second new test covers `--any-speed` without `--pace`. It begins at 9600 baud through the new parameter, where a bare carriage return should give `"\r\n#"`. It then reopens at 57600, where `"DDBL 1\r"` should give `"DDBL 1\r\nOK\r\n#"`. The same seven bytes at the same rate give seven bytes of noise in the first new test, so the two results together isolate the effect of the option. I make no timing claim here, since an upper bound would depend on how busy the machine is.

The order of those two inputs matters. The simulator treats a carriage return that arrives within `DoubleReturnMs`, which is 100 ms, of the one ending a command as part of that command. A bare carriage return sent straight after `DDBL 1` could be swallowed, and `Ask` would then wait until `Patience` runs out. Sending the bare one first avoids this without a sleep.

The comment above `Line` says that tests needing a baud rate drive the two members directly, which is no longer right once `Start` accepts one. It should say that this remains necessary for opening the link path or for changing the rate of a running line. The noise checks add two waits of 200 ms, which I accept because silence after the noise can only be observed by waiting.

@@ -53,17 +53,18 @@
 }
 
 // Pairs a running simulator with a client on its pseudo-terminal. Most tests use Start, and tests
-// that need the link path or a baud rate drive the two members directly.
+// that open the link path or change the rate of a running line drive the two members directly.
 struct Line {
     SimProcess Sim;
     PtyClient Client;
 
-    // Starts the program and opens its line.
-    ::testing::AssertionResult Start(const std::vector<std::string>& options) {
+    // Starts the program and opens its line at the given rate. With baud 0 the line keeps the rate
+    // the program gave it, which is the units' own.
+    ::testing::AssertionResult Start(const std::vector<std::string>& options, int baud = 0) {
         std::string error;
         if (!Sim.Start(options, &error))
             return ::testing::AssertionFailure() << error;
-        if (!Client.Open(Sim.PtyPath()))
+        if (!Client.Open(Sim.PtyPath(), baud))
             return ::testing::AssertionFailure() << "cannot open " << Sim.PtyPath();
         return ::testing::AssertionSuccess();
     }
@@ -317,11 +318,10 @@
     const std::string log = SimProcess::UniquePath("zv-rate-log");
     Line line;
     // "--tcp 0" lets the program pick a free port, which TcpPort then reports.
-    ASSERT_TRUE(line.Sim.Start({"--mode", "controller", "--tcp", "0", "--log", log}));
+    ASSERT_TRUE(line.Start({"--mode", "controller", "--tcp", "0", "--log", log}, 9600));
     ASSERT_FALSE(line.Sim.PtyPath().empty());
     ASSERT_GT(line.Sim.TcpPort(), 0);
 
-    ASSERT_TRUE(line.Client.Open(line.Sim.PtyPath(), 9600));
     line.Client.Write("NZV\r");
     // At 9600 baud only four bytes come back in place of the reply.
     EXPECT_EQ(line.Client.ReadFor(200), "\xCE\xDA\xD6\x8D") << "noise, one byte a byte";
@@ -343,14 +343,37 @@
 TEST(ZelvarSimProgram, PaceHoldsAReplyToTheLinesRate) {
     Line line;
     // --any-speed lets the line answer at 9600 baud, and --pace holds the reply to that rate.
-    ASSERT_TRUE(line.Sim.Start({"--mode", "controller", "--pace", "--any-speed"}));
-    ASSERT_TRUE(line.Client.Open(line.Sim.PtyPath(), 9600));
+    ASSERT_TRUE(line.Start({"--mode", "controller", "--pace", "--any-speed"}, 9600));
     const auto sent = Clock::now();
     const std::string reply = line.Ask("ZVQUERY *1OINFOZV 1!\r", "\r\nLR>");
     const long elapsed = ElapsedMs(sent);
     ASSERT_EQ(reply.size(), 95u); // echo 22, block 68, "\r\n", "LR>"
     // 10 bits a byte at 9600 baud, less a millisecond for the program's clock.
     EXPECT_GE(elapsed, 95L * 10 * 1000 / 9600 - 1);
+}
+
+TEST(ZelvarSimProgram, DirectUnitsAnswerOnlyAtTheirOwnRate) {
+    Line line;
+    ASSERT_TRUE(line.Start({}));
+    // Nobody has changed the line's rate yet, so it is the units' own and the probe is answered.
+    EXPECT_EQ(line.Ask("\r", "#"), "\r\n#");
+    // 57600 baud is right for the controller but wrong for units on a direct line, and 9600 is
+    // wrong for both.
+    for (const int baud : {57600, 9600}) {
+        ASSERT_TRUE(line.Client.Open(line.Sim.PtyPath(), baud));
+        line.Client.Write("DDBL 1\r");
+        // Each byte comes back with its top bit set, and no echo, reply or prompt follows.
+        EXPECT_EQ(line.Client.ReadFor(200), "\xC4\xC4\xC2\xCC\xA0\xB1\x8D") << baud << " baud";
+    }
+}
+
+TEST(ZelvarSimProgram, AnySpeedLetsDirectUnitsAnswerAtOtherRates) {
+    Line line;
+    ASSERT_TRUE(line.Start({"--any-speed"}, 9600));
+    // The probe goes first: a carriage return right after a command would count as part of it.
+    EXPECT_EQ(line.Ask("\r", "#"), "\r\n#");
+    ASSERT_TRUE(line.Client.Open(line.Sim.PtyPath(), 57600));
+    EXPECT_EQ(line.Ask("DDBL 1\r", "#"), "DDBL 1\r\nOK\r\n#");
 }
 
 TEST(ZelvarSimProgram, TcpServesOneClientAtATimeAndAHangUpClosesTheConnection) {
